When an `EngineDialog` is created without a fixed body height, its body gets a height once, as the dialog is shown, and keeps it. If the content then grows or shrinks while the dialog is open, the body scrolls in a needlessly small area or leaves blank space. If the parent is resized, the height still reflects the old size. The body should keep fitting its content and the parent's current height for as long as the dialog is shown, within the same limits as on opening. Dialogs with a fixed body height should behave as they do now.

The automatic height is worked out in one place, `EngineDialog::showEvent`. When `_autoHeight` is set, it derives `room` from the parent's height, derives `wanted` from the content's layout or size hint, and passes the clamped result to `_scroll->setFixedHeight`. After that nothing recalculates the value until another show event arrives. The comment at the top of the file admits this by requiring that the content be in place by then.

That requirement sits awkwardly with dialogs that change while they are open. `addActionButton` exists to run an action and leave the dialog open, and such an action may well alter what the body holds. Because the scroll area has a fixed height, the layouts around it cannot compensate. The content's layout asks for more or less space, and the scroll area ignores the request.

Two inputs to the calculation can change during the dialog's life. One is the content's height, and Qt announces a change in it with a `LayoutRequest` event on the content widget. The other is the parent's height, which comes with a `Resize` event on the parent. The panel width is the third input, but the base class fixes it, so I do not need to watch it. Listening for exactly these two events is more precise than polling, and callers do not have to remember to request a new measurement.

`ScrimDialog` already overrides `eventFilter`, so overriding it again in `EngineDialog` would be the obvious route, but that needs a new declaration in the header. A small `QObject` local to this file does the same work with no change to the class's interface. It belongs to the dialog, so it is destroyed with it, and Qt then drops its filters from both watched widgets. It needs no `Q_OBJECT` because it has no signals or slots. It always returns false, so the watched widgets and any other filters still receive their events.

The calculation itself should exist only once, so I move it into a function that both `showEvent` and the new object call. The 230 px reserve, the 560 used without a parent, the lower bound of 60 and the floor of 200 all keep their values, and so does the order in which the two layouts are activated. The opening height therefore comes from the same formula as before. The object is created only in the branch where `bodyHeight` is not positive, so a dialog with a fixed height never gets one.

Take a parent 900 px high, which gives a `room` of 670. If the content wants 100 px on opening, the body is 100 px high. If the content later wants 300, the present code leaves the body at 100 and makes the user scroll, while the new code sets it to 300. Now take content that wants 640 in the same window. If the parent shrinks to 600 px, `room` becomes 370. The body's fixed height stays at 640 today, whereas it will become 370 and scroll the rest.

A feedback loop is the main risk, because setting the height resizes the content and may trigger another layout request. The measurement uses the panel's width less 48, not the viewport's width, so a vertical scroll bar appearing or vanishing does not alter the result. A second pass therefore arrives at the same number, and `setFixedHeight` with an unchanged value does nothing. Events that arrive while the dialog is hidden are skipped, since `showEvent` measures again anyway. A dialog without a parent has no second widget to watch, so the constructor has to check for that.

A test should open a dialog with automatic height, add a widget to `body()`, let the event loop run and expect a taller scroll area. It should then remove the widget and expect the earlier height back. A second case should shrink the parent under tall content and check the result against the clamp. A third should repeat the content change with a fixed `bodyHeight` and expect no movement. The comment at the top of the file also has to change, because content no longer needs to be complete before the dialog is shown.

@@ -3,8 +3,8 @@
  * both to the caller to fill. A button ends the dialog either with a result code, through done()
  * or reject(), or through save(), which runs the write given to setWrite. The check from setCheck
  * stands before both kinds of filled button and is looked up at the press, so it may be set after
- * they are added. Without a fixed body height, the height is measured in showEvent, so the content
- * has to be in place by then.
+ * they are added. Without a fixed body height, the body is fitted to its content in showEvent, and
+ * again when the content's layout or the parent's size changes while the dialog is shown.
  */
 #include "modules/pms/engine/engine_dialog.h"
 
@@ -17,6 +17,7 @@
 #include "core/kit/web_button.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +25,55 @@
 #include <QScrollArea>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The body takes its content's height as far as the window leaves room, then scrolls.
+void fitBody(EngineDialog *dialog, QScrollArea *scroll, const QWidget *content)
+{
+    // 230 px of the parent's height are kept for what surrounds the body. A parent 900 px high
+    // lets the body grow to 670; with one 400 px high, the 170 left over gives way to the
+    // floor of 200, which also keeps clamp's upper bound above its lower bound of 60.
+    const QWidget *parent = dialog->parentWidget();
+    const int room = parent ? parent->height() - 230 : 560;
+    // Wrapped text needs its height for the width it will get: the panel less the card's 24 px
+    // margins on both sides.
+    const int wanted = content->layout()->hasHeightForWidth()
+                           ? content->layout()->totalHeightForWidth(dialog->panel()->width() - 48)
+                           : content->sizeHint().height();
+    scroll->setFixedHeight(std::clamp(wanted, 60, std::max(200, room)));
+    // Both layouts take in the new height, the inner one first.
+    dialog->panel()->layout()->activate();
+    dialog->layout()->activate();
+}
+
+// Fits the body again when its content asks for a new layout or the dialog's parent is resized.
+class BodyFollower : public QObject {
+public:
+    BodyFollower(EngineDialog *dialog, QScrollArea *scroll, QWidget *content)
+        : QObject(dialog), _dialog(dialog), _scroll(scroll), _content(content)
+    {
+        content->installEventFilter(this);
+        if (dialog->parentWidget())
+            dialog->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto awaited = watched == _content ? QEvent::LayoutRequest : QEvent::Resize;
+        // A hidden dialog is measured when it is shown.
+        if (event->type() == awaited && _dialog->isVisible())
+            fitBody(_dialog, _scroll, _content);
+        return false;
+    }
+
+private:
+    EngineDialog *_dialog;
+    QScrollArea *_scroll;
+    QWidget *_content;
+};
+
+} // namespace
 
 EngineDialog::EngineDialog(const QString &name, const QString &title, int width, QWidget *parent,
                            int bodyHeight)
@@ -57,6 +107,8 @@
     scroll->setWidget(content);
     if (bodyHeight > 0)
         scroll->setFixedHeight(bodyHeight);
+    else
+        new BodyFollower(this, scroll, content);
     column->addWidget(scroll, 1);
     _buttons = new QHBoxLayout;
     _buttons->setContentsMargins(0, 8, 0, 0);
@@ -66,23 +118,9 @@
 
 void EngineDialog::showEvent(QShowEvent *event)
 {
-    // The body takes its content's height as far as the window leaves room, then scrolls.
-    if (_autoHeight) {
-        // 230 px of the parent's height are kept for what surrounds the body. A parent 900 px high
-        // lets the body grow to 670; with one 400 px high, the 170 left over gives way to the
-        // floor of 200, which also keeps clamp's upper bound above its lower bound of 60.
-        const int room = parentWidget() ? parentWidget()->height() - 230 : 560;
-        // Wrapped text needs its height for the width it will get: the panel less the card's 24 px
-        // margins on both sides.
-        const int wanted = _content->layout()->hasHeightForWidth()
-                               ? _content->layout()->totalHeightForWidth(panel()->width() - 48)
-                               : _content->sizeHint().height();
-        _scroll->setFixedHeight(std::clamp(wanted, 60, std::max(200, room)));
-        // Both layouts take in the new height, the inner one first, before the base class handles
-        // the show.
-        panel()->layout()->activate();
-        layout()->activate();
-    }
+    // The height is settled before the base class handles the show.
+    if (_autoHeight)
+        fitBody(this, _scroll, _content);
     ScrimDialog::showEvent(event);
 }
 
